The tests for opening and saving a large skin beside the event loop check the progress dialog's label, cancel button and bar, but not when it shows or whether it blocks the window. They also say nothing about actions handed over while a file is still being opened. If the dialog became modeless, ignored its delay, or such an action ran too early, the suite would stay green. Please cover these cases: the dialog is modal for open and save, work shorter than the delay shows no dialog while the loop still turns, and a waiting action runs once, after the open.

LoopProbe watches the event loop while a file command runs. On each turn it looks for a visible dialog with a progress bar, and it records the label, whether a push button is present and the highest bar value. The open and save checks then compare those records. None of the records says whether the dialog is modal, and none says that the loop turned when no dialog was there to be seen.

The modality gap matters because FileWork promises a modal progress dialog that holds the window's input back during the work. If the dialog became modeless, labels() would still return 正在打开… for the open, and sawCancel() would still be true. The author could then edit a document that is about to be replaced. The present checks accept both kinds of dialog.

The delay is a second promise. FileWork shows its dialog only after the work has run for a while, 300 ms by default, and SetDialogDelay changes that value. The fixture probably sets the delay to zero so that the other tests see the dialog reliably. That is the right choice for them, but it means a FileWork that ignored its delay and always showed the dialog at once would pass as well.

The third promise is WhenIdle. It runs an action at once when nothing is under way, and otherwise when the work and the boxes over it are done. The closing test probably depends on it indirectly, since a close that arrives during an open has to be taken up later. I want it checked directly, so that a failure points at the deferral and not at the save prompt or the window's close handling.

For modality I extend the probe and do not search for the dialog again in each test. turn() already holds the dialog pointer at the moment it is visible, so one more line next to sawCancel_ can record a dialog for which isModal() is false. I name the record sawModeless_, because it has to remember a single bad sighting. A flag for having seen a modal dialog would be satisfied by one good sighting and would miss a later bad one.

A false sawModeless() means nothing if no dialog was ever seen. In the open test and in the save test, the new check therefore stands beside the labels() check, which requires exactly one label and so proves that a dialog was seen. As an example, a modeless dialog labelled 正在保存… passes the present save checks, provided that it has no button and its bar moves. With the new line sawModeless() returns true for it, and EXPECT_FALSE fails.

The delay test needs the opposite proof. An empty labels() could mean that no dialog showed, but it could also mean that the open blocked the thread and the probe's timer never fired. For that reason turn() also counts itself, and the test requires turns() to be greater than zero. longestPauseMs() would not serve here, because it reports a time even when no turn ever happened.

I set the delay to 600000 ms, which is ten minutes. A value near the usual duration of the work would make the result depend on the speed of the machine, whereas ten minutes is far beyond what opening or saving this skin should take even on a slow build. With a delay of 0 the open records 正在打开…, and with 600000 the list has to stay empty while the document still becomes 重皮肤.

The save half of that test calls FileTasks().Save directly and does not go through the window's save command. The subject is the worker and its dialog, and the direct call keeps file name questions and success messages out of it. It also returns the reason of a failure in why, which I stream into the expectation so that a failed write explains itself. The open half does go through OnOpen, because the skin has to reach the document there.

For the waiting action I first call WhenIdle with nothing under way and expect runs to be 1 straight after the call. Then I reset runs to 0 and hand over a second action on the first turn that sees the dialog. At that moment Busy() has to be true. On every turn with a dialog the callback also notes whether runs has risen, so an action that runs immediately, or on a later turn while the dialog is still up, sets ranUnderDialog and fails the test.

After OnOpen returns, the action may still need a turn of the event loop, so the test waits for it with QTest::qWaitFor for up to 10000 ms, the limit the closing test probably uses too. I do not require that it has already run when OnOpen returns, since FileWork does not promise that. Inside the action I store Busy() and the document's name. The expected values are false and 重皮肤, so an action that ran between the end of the reading and the replacement of the document would be caught. Finally, runs has to be exactly 1.

Nothing in the program has to change for this, and the existing expectations stay as they are. The two new records in LoopProbe start at zero and false, so tests that do not ask for them are unaffected. What I rely on without having checked the implementation is that the dialog's modality is set before it becomes visible, and that waiting actions start from the event loop and not from inside the open. The comments on FileWork describe both the modal dialog and the deferral, so I expect the new tests to hold.

@@ -48,10 +48,15 @@
     qint64 longestPauseMs() const { return std::max(longest_, clock_.elapsed()); }
     const QStringList& labels() const { return labels_; }
     bool sawCancel() const { return sawCancel_; }
+    // Whether a progress dialog ever showed that left the window's input open.
+    bool sawModeless() const { return sawModeless_; }
+    // How often the loop turned, with a dialog or without one.
+    int turns() const { return turns_; }
     int highestFraction() const { return highest_; }
 
 private:
     void turn() {
+        ++turns_;
         longest_ = std::max(longest_, clock_.restart());
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
@@ -64,6 +69,7 @@
                 labels_ << label;
             }
             sawCancel_ = sawCancel_ || dialog->findChild<QPushButton*>() != nullptr;
+            sawModeless_ = sawModeless_ || !dialog->isModal();
             highest_ = std::max(highest_, bar->value());
             if (onDialog_) {
                 onDialog_(*dialog);
@@ -77,6 +83,8 @@
     qint64 longest_ = 0;
     QStringList labels_;
     bool sawCancel_ = false;
+    bool sawModeless_ = false;
+    int turns_ = 0;
     int highest_ = 0;
 };
 
@@ -129,6 +137,7 @@
                   << probe.longestPauseMs() << " ms\n";
         EXPECT_EQ(probe.labels(), QStringList{QStringLiteral("正在打开…")});
         EXPECT_TRUE(probe.sawCancel());
+        EXPECT_FALSE(probe.sawModeless());
     }
     EXPECT_EQ(documentName(), u"重皮肤");
     EXPECT_EQ(window->CurrentPath(), qpath(heavyPath()));
@@ -145,6 +154,7 @@
                   << probe.longestPauseMs() << " ms\n";
         EXPECT_EQ(probe.labels(), QStringList{QStringLiteral("正在保存…")});
         EXPECT_FALSE(probe.sawCancel());
+        EXPECT_FALSE(probe.sawModeless());
         EXPECT_GT(probe.highestFraction(), 0);
     }
     EXPECT_EQ(services.messageTexts(), QStringList{QStringLiteral("  皮肤文件保存成功。  ")});
@@ -223,6 +233,64 @@
     EXPECT_FALSE(window->FileTasks().Busy());
 }
 
+// The delay keeps the dialog away from work that ends before it; the loop turns all the same.
+TEST_F(FileWorkTest, WorkShorterThanTheDelayShowsNoDialog) {
+    window->FileTasks().SetDialogDelay(600000);  // far longer than the work takes
+    services.openAnswers = {qpath(heavyPath())};
+    {
+        LoopProbe probe;
+        window->OnOpen();
+        EXPECT_GT(probe.turns(), 0);
+        EXPECT_TRUE(probe.labels().isEmpty());
+    }
+    EXPECT_EQ(documentName(), u"重皮肤");
+    EXPECT_TRUE(services.messages.empty());
+    {
+        LoopProbe probe;
+        std::string why;
+        EXPECT_TRUE(window->FileTasks().Save(document, qpath(folder / "copy.tdskn"), &why)) << why;
+        EXPECT_GT(probe.turns(), 0);
+        EXPECT_TRUE(probe.labels().isEmpty());
+    }
+    EXPECT_FALSE(window->FileTasks().Busy());
+}
+
+// An action that comes during an open waits for it, runs once and finds the opened skin.
+TEST_F(FileWorkTest, AnActionHandedOverDuringAnOpenRunsAfterIt) {
+    FileWork& tasks = window->FileTasks();
+    int runs = 0;
+    tasks.WhenIdle([&] { ++runs; });
+    EXPECT_EQ(runs, 1);  // nothing is under way: at once
+
+    runs = 0;
+    bool handedOver = false;
+    bool busyAtHandOver = false;
+    bool ranUnderDialog = false;
+    bool busyWhenRun = true;
+    std::u16string nameWhenRun;
+    LoopProbe probe([&](QDialog&) {
+        if (!handedOver) {
+            handedOver = true;
+            busyAtHandOver = tasks.Busy();
+            tasks.WhenIdle([&] {
+                ++runs;
+                busyWhenRun = tasks.Busy();
+                nameWhenRun = documentName();
+            });
+        }
+        ranUnderDialog = ranUnderDialog || runs > 0;
+    });
+    services.openAnswers = {qpath(heavyPath())};
+    window->OnOpen();
+    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(busyAtHandOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 10000));
+    EXPECT_FALSE(ranUnderDialog);
+    EXPECT_FALSE(busyWhenRun);
+    EXPECT_EQ(nameWhenRun, u"重皮肤");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(FileWorkTest, ClosingDuringAnOpenWaitsForIt) {
     bool closedAtOnce = true;
     LoopProbe probe([&](QDialog&) {
